When a model comes with source node ids, the panel's colour scale still shows only our own node numbers, both for the chosen node and for the corners of the chosen element. Someone comparing a highlighted node with the model it was converted from has to look up the id by hand. Show the source id below a chosen node's coordinates, and the source ids of the four corners below a chosen element's connectivity. A node that has no source id should read "none". Models loaded without source ids must keep the read-outs they have today.

The node read-out ends with "coord z" at label 10 and its value at label 12. The element read-out ends with the two corner pairs at labels 8 and 10. Both use the viewer's own node numbers. The model store already declares `source_node_ids`, with one id per node, 0 for a node that the conversion added, and an empty vector when there is no ids file. Neither read-out uses it, so a user who highlights a node cannot tell from the panel which node of the source model it is.

There is room for the ids without moving anything. The scale has 18 labels, so label 17 is the last one. For a node, a heading fits at label 14 and the id at label 16. For an element, the heading goes to label 12 and the two pairs to labels 14 and 16. Label 11 must stay free, because the second number of the pair at label 10 spills there when the pair is too wide. In the same way, the pair at label 14 may spill to 15 and the pair at label 16 to 17, which still passes the `k + 1 < scale_label_count` check.

I considered replacing the viewer's numbers with the source ids, but the number at label 0 and the connectivity are what the rest of the viewer works with, so both have to be readable together. I also considered printing an id of 0 as it stands. That would be misleading, because 0 is a valid node number in this viewer and a reader could take it for a real id. The word "none" says what is meant, and it is exactly four characters wide, so it lines up with the existing four-column number format.

Because an id can now be a word, `set_label_pair` can no longer take two ints. I let it take two strings and use `%4s` where it has `%4d`. The connectivity then passes through `std::to_string`, which yields the same digits and sign as `%d`, and the padding to four columns is the same, so those labels keep their text. The alternative is a second pair function for ids, but that would duplicate the rule that moves a wide second number to the label below, and ids are the values most likely to need that rule.

Take an element with corners 12, 13, 40 and 39 and source ids 123456, 123457, 0 and 88. Today label 8 reads "  12,  13 ", label 10 reads "  40,  39 ", and nothing follows. With the new lines those two labels are unchanged and label 12 reads "Source ids". The first id pair needs 14 characters plus the terminator and a label holds 13 characters, so label 14 reads "123456," and label 15 reads "123457 ". Label 16 reads "none,  88 ".

For node 12 of the same model, the read-out today stops at the z coordinate in label 12. With the change, label 14 reads "source id" and label 16 reads "123456 ". If node 40 is chosen instead, label 16 reads "none ". Even the longest positive int has ten digits, so a single id always fits one label with its trailing blank.

Two cases need care. When `source_node_ids` is empty, both read-outs return before writing a heading, so a model without ids shows what it shows now. When the vector is shorter than the node count, or a corner number is out of range, the lookup must not read past the end. It therefore checks the index against the vector's own size and falls back to "none". I am assuming that loading another model refreshes or clears the vector; that still has to be checked in the loader.

A test should set `source_node_ids` by hand, choose a node and then an element, call `panel_refresh`, and compare the labels. It should cover an ordinary id, an id of 0, a pair too wide for one label, and a vector shorter than the mesh. It should also empty the vector and check that labels 14 and 16 for a node, and labels 12 to 17 for an element, stay blank. The labels are probably blanked at the start of each refresh, so nothing should linger from an earlier choice.

@@ -1,9 +1,11 @@
 // Panel read-outs, rebuilt from the view state after every panel mouse event:
 // the value cells, the option highlights and the colour scale (band
-// boundaries of the chosen component, or the chosen node, element or material).
+// boundaries of the chosen component, or the chosen node, element or material;
+// nodes also with their ids in the source model, where those were loaded).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "meshview/view_state.h"
@@ -31,14 +33,20 @@
 void set_label_value(int k, double v) { std::snprintf(scale_labels[k], scale_label_size, "%10.3e ", v); }
 void set_label_number(int k, int v) { std::snprintf(scale_labels[k], scale_label_size, "%4d ", v); }
 
-// Two node numbers of an element. Very large numbers do not fit one label
-// beside the swatches: the second then goes to the (blank) label below.
-void set_label_pair(int k, int a, int b)
-{
-    const int n = std::snprintf(scale_labels[k], scale_label_size, "%4d,%4d ", a, b);
+// A source id (or "none"), aligned like the numbers of set_label_number.
+void set_label_id(int k, const std::string& id)
+{
+    std::snprintf(scale_labels[k], scale_label_size, "%4s ", id.c_str());
+}
+
+// Two node numbers or source ids of an element. Very large ones do not fit one
+// label beside the swatches: the second then goes to the (blank) label below.
+void set_label_pair(int k, const std::string& a, const std::string& b)
+{
+    const int n = std::snprintf(scale_labels[k], scale_label_size, "%4s,%4s ", a.c_str(), b.c_str());
     if (n >= 0 && n < scale_label_size) return;
-    std::snprintf(scale_labels[k], scale_label_size, "%4d,", a);
-    if (k + 1 < scale_label_count) std::snprintf(scale_labels[k + 1], scale_label_size, "%4d ", b);
+    std::snprintf(scale_labels[k], scale_label_size, "%4s,", a.c_str());
+    if (k + 1 < scale_label_count) set_label_id(k + 1, b);
 }
 
 struct component_row {
@@ -90,6 +98,15 @@
 }
 
 bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// A node's id in the source model as the scale shows it: "none" for a node
+// without one (id 0, or a node beyond the loaded ids).
+std::string source_id_text(int node)
+{
+    if (!in_range(node, static_cast<int>(source_node_ids.size()))) return "none";
+    const int id = source_node_ids[node];
+    return id == 0 ? std::string("none") : std::to_string(id);
+}
 
 void show_material()
 {
@@ -117,6 +134,9 @@
     set_label_value(8, coords[2L * node_choice + 1]);
     set_label(10, "coord z");
     set_label_value(12, 0.0);
+    if (source_node_ids.empty()) return;
+    set_label(14, "source id");
+    set_label_id(16, source_id_text(node_choice));
 }
 
 void show_element()
@@ -128,8 +148,12 @@
     set_label(2, "Material");
     set_label_number(4, element_material[ele_choice]);
     set_label(6, "Connect");
-    set_label_pair(8, corners[0], corners[1]);
-    set_label_pair(10, corners[2], corners[3]);
+    set_label_pair(8, std::to_string(corners[0]), std::to_string(corners[1]));
+    set_label_pair(10, std::to_string(corners[2]), std::to_string(corners[3]));
+    if (source_node_ids.empty()) return;
+    set_label(12, "Source ids");
+    set_label_pair(14, source_id_text(corners[0]), source_id_text(corners[1]));
+    set_label_pair(16, source_id_text(corners[2]), source_id_text(corners[3]));
 }
 
 }  // namespace
